Untangle the handling of single records from the functions that deal with whole list changes. Today the byte layout of a record is spelled out separately in encode and decodeChange, and its smallest size is worked out a third time inside a long condition, so anyone touching the layout has to find and match three places. The rule that Add and Change need exactly one record also sits inside apply, ahead of its switch. We want each of these stated once, with the record layout readable in one spot. The journal's bytes, the accepted payloads and the exceptions must stay as they are.

The functions here work on whole changes, but three of them also carry details of a single record. encode walks the columns of each record and calls out.text for each field. decodeChange walks the same columns and calls record.setField with in.text(). Between the two, the bound on the record count divides in.left() by 4 * book::ColumnCount, which is the same layout again, expressed as a size. Nothing in the code ties these three places together, apart from a comment about "seven lengths".

That matters because the three places are only correct as a set. If someone changed how a field is written in encode and adjusted the loop in decodeChange, the factor 4 in the condition would be easy to overlook. A divisor that is too large rejects valid payloads, and one that is too small weakens the protection against reserving for a damaged count. I want the size, the writing and the reading next to each other, under one comment that states what they have to agree on.

apply has a milder form of the same mixture. Its lambda named one checks that change.records.size() is 1, throws std::invalid_argument otherwise, and returns the front record. It needs a capture and an explicit return type, and a reader has to get through it before reaching the switch that is the real content of apply. It depends on nothing but the change, so an ordinary function taking a const ListChange& says the same with less ceremony, and apply can start with its switch.

So I put four things into an unnamed namespace at the top: LeastRecordBytes, writeRecord, readRecord and onlyRecord. The unnamed namespace keeps them local to this source file, so no header has to declare them and the callers still see just apply, encode and decodeChange. The loop over the records stays in encode and decodeChange, because the count belongs to the change and not to the record.

I considered a single template that walks the columns and takes a callable for each one, which would leave just one column loop. It would save very little, since each loop has a body of one statement, and it would hide two plain loops behind an indirection. It would also leave the minimum size where it is. A matching pair of functions directly below the constant is easier to compare by eye, and I prefer that to removing the last repeated for line.

Take a record whose first field is "Ann" and whose other six fields are empty. The present loop in encode writes seven 32-bit lengths and three characters, so 28 + 3 = 31 bytes, and writeRecord makes the same calls in the same column order and gives the same 31 bytes. When that record is decoded, in.left() is 31 after the count is read, and 31 / 28 is 1. A count of 1 therefore passes the bound and a count of 2 is rejected, both with the literal expression and with LeastRecordBytes. I keep the constant an int, like the expression it replaces, so the division converts exactly as before.

For apply, the telling input is a Change with an empty records vector. Now, one() throws std::invalid_argument with the text "a change of one record without it" while the arguments of book.change are being evaluated, so the book is not touched. onlyRecord is called in the same argument position, with the same condition and the same text, so the outcome is identical. AddAll passes change.records straight on and does not go through this check, either now or afterwards.

Truncated texts need some care in readRecord. When a length exceeds what is left, Reader::text returns an empty view and makes ok() false, and later reads also yield empty texts. The present loop does not stop at that point: it fills the remaining fields with empty text and leaves the verdict to the check after the records. readRecord keeps this and simply returns the record. I do not want it to return an optional, because that would add a second way of reporting what the reader already remembers.

One detail does change inside decodeChange: the record is built first and then moved into the vector with push_back, instead of being created in place by emplace_back and filled through a reference. The reserve just above stays, so the vector has its room beforehand, and the extra cost is one move of a string and a small array per record. No caller can observe that.

The journal decodes stored payloads and encodes changes again, so the byte layout is the part that must not drift. A test should pin the exact bytes of a change with one partly filled record, and decode them back to an equal change. It should also offer a count that is one too high for the bytes left and expect nothing back. For apply, an Add and a Change with zero and with two records should each throw and leave the list as it was.

@@ -12,23 +12,47 @@
 
 namespace session {
 
+namespace {
+
+// One record in a payload: its fields in column order, each a text behind its 32-bit length. The
+// least size, writeRecord and readRecord have to agree on this.
+constexpr int LeastRecordBytes = 4 * book::ColumnCount; // the lengths alone, every field empty
+
+void writeRecord(Writer& out, const book::Record& record) {
+    for (int column = 0; column < book::ColumnCount; ++column) {
+        out.text(record.field(column));
+    }
+}
+
+// Where the bytes run short the fields are left empty, and the reader is no longer ok().
+book::Record readRecord(Reader& in) {
+    book::Record record;
+    for (int column = 0; column < book::ColumnCount; ++column) {
+        record.setField(column, in.text());
+    }
+    return record;
+}
+
+// Add and Change need exactly one record; any other count throws before the book is touched.
+const book::Record& onlyRecord(const ListChange& change) {
+    if (change.records.size() != 1) {
+        throw std::invalid_argument("a change of one record without it");
+    }
+    return change.records.front();
+}
+
+} // namespace
+
 void apply(book::AddressBook& book, const ListChange& change) {
-    // Add and Change need exactly one record; any other count throws before the book is touched.
-    const auto one = [&change]() -> const book::Record& {
-        if (change.records.size() != 1) {
-            throw std::invalid_argument("a change of one record without it");
-        }
-        return change.records.front();
-    };
     switch (change.kind) {
     case ListChange::Kind::Add:
-        book.add(change.column, one());
+        book.add(change.column, onlyRecord(change));
         return;
     case ListChange::Kind::AddAll:
         book.addAll(change.column, change.records);
         return;
     case ListChange::Kind::Change:
-        book.change(change.index, one(), change.column);
+        book.change(change.index, onlyRecord(change), change.column);
         return;
     case ListChange::Kind::Remove:
         book.remove(change.index);
@@ -49,9 +73,7 @@
     // A Remove with no records encodes as 1 + 4 + 1 + 4 = 10 bytes.
     out.number(static_cast<std::uint32_t>(change.records.size()));
     for (const book::Record& record : change.records) {
-        for (int column = 0; column < book::ColumnCount; ++column) {
-            out.text(record.field(column));
-        }
+        writeRecord(out, record);
     }
     return out.take();
 }
@@ -76,7 +98,7 @@
     change.column = in.byte();
     const std::uint32_t count = in.number();
     // Each record takes at least its seven lengths: a damaged count cannot make us reserve gigabytes.
-    if (!in.ok() || count > in.left() / (4 * book::ColumnCount) || change.column >= book::ColumnCount ||
+    if (!in.ok() || count > in.left() / LeastRecordBytes || change.column >= book::ColumnCount ||
         change.index < 0) {
         return std::nullopt;
     }
@@ -84,10 +106,7 @@
     // payload's length.
     change.records.reserve(count);
     for (std::uint32_t at = 0; at < count; ++at) {
-        book::Record& record = change.records.emplace_back();
-        for (int column = 0; column < book::ColumnCount; ++column) {
-            record.setField(column, in.text());
-        }
+        change.records.push_back(readRecord(in));
     }
     // A text that ran short has already failed the reader; only a payload read exactly to its end
     // is a change.
